When a quarter-pel or row-average check fails, the message gives the wrong byte only as an index into the destination buffer, which also holds bytes outside the block. The reader has to work out the row and column by hand, and for the averages cannot do so because the alignment is missing. Failures should name the row and column in the block, say whether the byte lies outside it, count the wrong bytes and print the affected row as it is and as expected. Failures and benchmark names should also spell out a position's horizontal and vertical quarter steps.

The two checks in this file compare a whole destination buffer with an expected one, and on a mismatch they report the first differing byte as `byte %zu`. That number is an index into the buffer and not into the block. In `QpelCheck` the buffer starts with a guard row, so the index includes 24 bytes that have nothing to do with the block. The comment above `RoutineFail` even explains the arithmetic: byte 53 is row 1, column 5, because (1 + 1) * 24 + 5 is 53. If the code has to explain how to decode its own message, the message should do the decoding.

The average check is worse off. Its destination starts at `align` and its rows are `stride` apart, but the message prints only the stride. Without the alignment the index cannot be turned into a row and column at all, so the reader would have to rerun with the same seed and add a print. The alignment belongs in that message in any case, because it is one of the inputs that select the failing case.

The third awkward item is the position number. `position & 3` is the horizontal quarter step and `position >> 2` the vertical one, and that is what someone debugging an interpolation routine wants to know. Both the failure text and the benchmark name print only the packed number. I keep that number, since it is the index into the table, and add the two steps after it in brackets. Position 6 then reads `position 6 (x 2/4, y 1/4)`.

For the location I want one description of how a block lies in its buffer: the index of its first byte, the stride, the width and the number of rows. `QpelPlace` holds these four values and converts an index to a row and a column. Both checks can use it, because the guard-row layout is just an origin of 24 with a stride of 24, and the average layout is an origin of `align` with a random stride.

The simple alternative is to divide by the stride at each of the two places. That works in `QpelCheck`, where the origin is exactly one stride. It fails in the average check for bytes before the block, because `at - align` is negative there and C++ division truncates toward zero, so such a byte would be reported in row 0 with a negative column. `RowsAbove` avoids this by counting the rows that begin before the block, rounded up, and dividing from the start of the topmost one. The dividend is then never negative.

An origin of 15 with a stride of 8 shows why the count can exceed one. `RowsAbove` gives (15 + 7) / 8, which is 2, and `RowStart(-2)` is -1. Index 0 is therefore row -2, column 1, and index 15 comes out as row 0, column 0, as it must. With an origin of 0 the count is 0 and index 0 is row 0, column 0.

I also let the checks build their expected buffers from the same `QpelPlace`. `RowStart(y) + x` equals `(y + 1) * kQpelDstStride + x` in the first check and `align + y * stride + x` in the second, so the bytes compared are unchanged. The benefit is that the report cannot drift from the layout the check really uses, if somebody later changes the guard area.

A single wrong byte is often not enough to recognise a bug. An error confined to the last column suggests the mirrored edge, while an error in every column suggests a rounding bias. So the message also counts the wrong bytes, says how many of them lie outside the block, and prints the buffer row of the first wrong byte twice, as it is and as expected. The wrong bytes in it carry a star. The separate outside count matters because the first wrong byte may be inside the block while the same routine also writes past it further down.

I print one row and not the whole block. A 16x16 block would add 32 lines to each failure, and the first wrong row together with the counts is usually enough to choose the next step. The row covers the full stride, so an overrun directly to the right of the block shows up beside the guard value 90 or, for an in-place average, beside the source's own bytes.

The row can extend past the buffer at both ends in the average check. Before the start, the four characters of a byte are left blank, so that the columns still line up with their numbers. At the end the loop simply stops at the size of the buffer. Both printed rows use the same start and the same limits, and the two buffers have equal sizes because `want` is copied from `got`, so a byte and its expected value stand directly under each other.

Take an 8x8 block at position 6 where only byte 53 is wrong, holding 12 in place of 13. The present text says `position 6`, then the rounding, alignment and stride, and ends with `byte 53 is 12, expected 13`. With the new code the division gives 53 / 24 = 2, less one row above, so row 1. `RowStart(1)` is 48, so the column is 5. The message ends with `row 1, column 5 is 12, expected 13; wrong bytes: 1, outside the block: 0`, followed by the two rows.

For the averages, take a width of 8, 4 rows, a stride of 20 and an alignment of 5, with byte 33 overwritten. Today the reader sees `stride 20` and `byte 33`, and would probably guess row 1, column 13. The right answer is row 1, column 8, the first byte past the row, since `RowStart(1)` is 25. The new message prints the alignment, gives that row and column, and adds `(outside the block)`, which points straight to a write that is too wide.

Everything goes into one string passed to a single `RoutineFail` call. That function records a failure of the running family, so calling it once per printed line would probably count one mismatch three times. The text is passed through `%s` and never as the format. The longest stride in the average check should give rows of roughly 160 characters, so it still has to be checked that `RoutineFail` does not cut long texts. The benchmark name stays within its 64 characters: the longest, for the portable 16x16 set at position 15, is 53 characters.

No comparison is loosened: both checks still fail on `got != want` over the whole buffer, and the new helpers draw no random numbers, so a seed keeps selecting the same inputs. The passing path prints nothing new except the benchmark names, which only gain the bracketed steps at the end. To confirm the texts, I would temporarily alter one expected byte inside the block, one in the guard row and one before an unaligned average, and read the three messages. A permanent test of the wording is not worth having, but those three places are the ones where the row arithmetic could go wrong.

@@ -3,8 +3,11 @@
 // interpolation written per pixel (8-tap filter over the block and its extra row and column,
 // samples beyond them mirrored): every position of 8x8 and 16x16 blocks, both roundings, any
 // source alignment and stride; every byte around the destination block must stay untouched.
+// A failure names the first wrong byte by its row and column in the block and prints that row
+// as it is and as it should be.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "families.h"
@@ -64,6 +67,81 @@
     }
 };
 
+// How a block lies in the buffer it is written to, so that a failure can name a wrong byte by
+// its row and column in the block.
+struct QpelPlace {
+    int Origin;  // index of the block's first byte
+    int Stride;
+    int Width;
+    int Rows;
+
+    // The rows that begin before the block, a part of one counted whole: 1 for an origin and a
+    // stride of 24, 2 for an origin of 15 and a stride of 8.
+    int RowsAbove() const { return (Origin + Stride - 1) / Stride; }
+    // Negative for a row whose first columns lie before the buffer.
+    int RowStart(int row) const { return Origin + row * Stride; }
+    // Counted from the topmost row, so that the division never sees a negative number. Rows
+    // above the block are negative.
+    int Row(int at) const { return (at - RowStart(-RowsAbove())) / Stride - RowsAbove(); }
+    int Column(int at) const { return at - RowStart(Row(at)); }
+    bool Inside(int at) const {
+        const int row = Row(at);
+        return row >= 0 && row < Rows && Column(at) < Width;
+    }
+};
+
+// A position with its quarter steps: "position 6 (x 2/4, y 1/4)".
+std::string QpelPositionText(int position) {
+    return "position " + std::to_string(position) + " (x " + std::to_string(position & 3) + "/4, y " +
+           std::to_string(position >> 2) + "/4)";
+}
+
+// One buffer row in decimal, four characters a byte, with a star before each byte that differs
+// from the other buffer. Columns before the buffer stay blank, so that the rest keep their place.
+std::string QpelRowText(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, int start,
+                        int stride) {
+    std::string text;
+    for (int at = start; at < start + stride && at < int(bytes.size()); ++at) {
+        if (at < 0) {
+            text += "    ";
+            continue;
+        }
+        const int value = bytes[size_t(at)];
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%c%3d", value != other[size_t(at)] ? '*' : ' ', value);
+        text += cell;
+    }
+    return text;
+}
+
+// What differs between two unequal buffers of one size: the first wrong byte, the number of
+// wrong bytes in and around the block, and the first wrong byte's row from both buffers.
+std::string QpelMismatchText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             const QpelPlace& place) {
+    int first = -1;
+    int wrong = 0;
+    int outside = 0;
+    for (int at = 0; at < int(got.size()); ++at) {
+        if (got[size_t(at)] == want[size_t(at)])
+            continue;
+        if (first < 0)
+            first = at;
+        ++wrong;
+        if (!place.Inside(at))
+            ++outside;
+    }
+    const int row = place.Row(first);
+    const int start = place.RowStart(row);
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(place.Column(first));
+    if (!place.Inside(first))
+        text += " (outside the block)";
+    text += " is " + std::to_string(got[size_t(first)]) + ", expected " + std::to_string(want[size_t(first)]);
+    text += "; wrong bytes: " + std::to_string(wrong) + ", outside the block: " + std::to_string(outside) + "\n";
+    text += "  got      " + QpelRowText(got, want, start, place.Stride) + "\n";
+    text += "  expected " + QpelRowText(want, got, start, place.Stride) + "\n";
+    return text;
+}
+
 void QpelFill(RoutineCheck* check, std::vector<uint8_t>& bytes) {
     // Kind 0 is plain noise; kinds 1 and 2 mix 255 with 0 or 1, whose sharp steps push the filter
     // past both ends of the byte range.
@@ -82,6 +160,7 @@
         QpelFill(check, src);
         // The block starts one row down, leaving a guard row above and below it and 24 - n guard
         // bytes after each row.
+        const QpelPlace place{kQpelDstStride, kQpelDstStride, n, n};
         std::vector<uint8_t> got(size_t(kQpelDstStride * (n + 2)), kQpelGuard);
         std::vector<uint8_t> want = got;
         // The low two bits of a position are the horizontal quarter steps and the next two the
@@ -89,17 +168,12 @@
         const QpelRef ref{src.data() + align, stride, n, rounding};
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                want[size_t((y + 1) * kQpelDstStride + x)] = uint8_t(ref.Value(position & 3, position >> 2, x, y));
-        fn(src.data() + align, got.data() + kQpelDstStride, stride, kQpelDstStride);
-        if (got != want) {
-            size_t at = 0;
-            while (got[at] == want[at])
-                ++at;
-            // The byte index counts from the guard row, so byte 53 is row 1, column 5 of the
-            // block: (1 + 1) * 24 + 5.
-            RoutineFail(check, "%s %dx%d position %d, rounding %d, alignment %d, stride %d: byte %zu is %d, expected %d\n",
-                        set, n, n, position, rounding, align, stride, at, got[at], want[at]);
-        }
+                want[size_t(place.RowStart(y) + x)] = uint8_t(ref.Value(position & 3, position >> 2, x, y));
+        fn(src.data() + align, got.data() + place.Origin, stride, place.Stride);
+        if (got != want)
+            RoutineFail(check, "%s %dx%d %s, rounding %d, alignment %d, stride %d: %s", set, n, n,
+                        QpelPositionText(position).c_str(), rounding, align, stride,
+                        QpelMismatchText(got, want, place).c_str());
     }
 }
 
@@ -117,6 +191,7 @@
         const int stride = width + int(check->Random() % 24);
         const int align = int(check->Random() % 16);
         const bool inPlace = check->Random() % 2;
+        const QpelPlace place{align, stride, width, rows};
         std::vector<uint8_t> a(size_t(align + rows * stride + width)), b(size_t(rows * width));
         QpelFill(check, a);
         QpelFill(check, b);
@@ -129,18 +204,15 @@
         std::vector<uint8_t> want = got;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
-                const size_t at = size_t(align + y * stride + x);
+                const size_t at = size_t(place.RowStart(y) + x);
                 want[at] = uint8_t((a[at] + b[size_t(y * width + x)] + 1 - rounding) >> 1);
             }
         const uint8_t* first = inPlace ? got.data() + align : a.data() + align;
         fn(first, b.data(), got.data() + align, width, rows, stride, width, stride, rounding);
-        if (got != want) {
-            size_t at = 0;
-            while (got[at] == want[at])
-                ++at;
-            RoutineFail(check, "%s average of %d rows of %d, rounding %d, stride %d%s: byte %zu is %d, expected %d\n",
-                        set, rows, width, rounding, stride, inPlace ? ", in place" : "", at, got[at], want[at]);
-        }
+        if (got != want)
+            RoutineFail(check, "%s average of %d rows of %d, rounding %d, alignment %d, stride %d%s: %s", set, rows,
+                        width, rounding, align, stride, inPlace ? ", in place" : "",
+                        QpelMismatchText(got, want, place).c_str());
     }
 }
 
@@ -177,7 +249,8 @@
     for (const QpelSet& set : sets)
         for (int n : {8, 16})
             for (int position : {1, 2, 5, 10, 15}) {
-                std::snprintf(name, sizeof name, "%s %dx%d quarter-pel position %d", set.Name, n, n, position);
+                std::snprintf(name, sizeof name, "%s %dx%d quarter-pel %s", set.Name, n, n,
+                              QpelPositionText(position).c_str());
                 // Offset 65 is row 1, column 1 of the 64-byte-wide frame, a misaligned start that
                 // leaves room for the extra row and column.
                 RoutineBench(check, name, 100000,
